When a tournament file is refused for its question count, the tournament passed in by the caller has already been wiped and partly filled from the bad file. A file refused for its version leaves it alone. The refusal message also gives the count after it is cut to 8 bits, so a file that says 256 is reported as having 0 questions, a number the user cannot find in it.

A refused file should leave the caller's tournament as it was, and the message should give the question count as the file holds it. Which files are accepted, and what an accepted file gives, must stay the same.

`Read` treats its two refusals differently today. The version check returns `BadVersion` before anything is written, and the comment there says that `out` is still untouched. After that check comes `out = TourData()`, and the `Reader` then writes straight into the caller's object. A bad question count is discovered later, inside `Counts`, when the old contents are already gone.

At that point `out` holds the refused file's name, complementary text and link, its team counts and its question count, with an empty `Teams` list. That is neither the old tournament nor a usable new one. `TeamCount` can say 30 while `Teams` has no entries, which is an awkward state for code that uses the count as a bound for the list.

The message depends on this half-filled state. `ReadOrRefuse` takes its number from `out.QuestionCount`, and the comment above it says so. That field is a `quint8` filled through `Count`, which keeps the low 8 bits of the stored number. The value the user would recognise is lost before the message is worded.

Two stored values show the effect. With 256 in the file, `Count` gives 0, the check `QuestionCount == 0` refuses it, and the message says the file has 0 questions. With -1 in the file, `Count` gives 255, which is above `MaxQuestions` (250), so the message says 255. In both cases a person who opens the file in an editor looks for a number that is not there.

Both problems have one cause: the caller's object serves as the working area and also as the channel that carries the reason for a refusal. I want to separate these roles. A small internal struct, `Attempt`, holds the status, the question count as stored, and a `TourData` of its own. The `Reader` fills the attempt, and the tournament reaches `out` only when the status is `Read`.

A narrower fix would be to look up the question count in `Read`, next to the version, and refuse there before clearing `out`. I decide against it because `Walk` exists to spell out once the order in which values are taken, and `Counts` is the place where a visitor answers it. A second lookup in `Read` would repeat the rule that only a whole read takes a question count, and the two could drift apart.

Copying the old `out` and restoring it on failure is another possibility. It would work, but each successful read would pay for a copy that is thrown away, and the message would still lack the stored number. Adding a stored question count to `TourData`, beside `StoredTeamCount`, would solve the message alone, and it would widen a public struct for a value that matters only on refusal.

`Read` returns just a `ReadStatus`, so `ReadOrRefuse` cannot get the stored count through it. I therefore move the reading itself into an internal function, `ReadAttempt`, and let both public functions call it. `Read` moves the tournament out when the status is `Read` and returns the status. `ReadOrRefuse` asks `RefusalText` for the message and moves the tournament out when that text is empty. Their signatures stay as they are.

The decision itself must not change. `Counts` still tests the 8-bit value, so a stored 300 becomes 44 and is accepted, just as it is now. Changing that would alter which files open, and the format's rule is that a stored count keeps its low 8 bits. The stored number is kept for the message and takes no part in the check. A count that is missing or is no whole number still arrives as 0, so its message still says 0.

For a read with `ReadPart::TeamsOnly`, `Counts` skips the question count and returns 0, because `Read` has just reset `out`. The present comment says that the count keeps the value `out` came with, which suggests that something of the caller's could survive. With a fresh `TourData` in each attempt the answer is plainly 0 and no marks are walked, so I reword the comment. Such a read still cannot end as `BadQuestionCount`.

Lifetimes need some care. The index holds views into `bytes`, which may point into `converted`, so all of these stay local to `ReadAttempt`. Nothing in the attempt refers to them, because the strings in `TourData` are decoded and therefore own their text. The `Reader` keeps references into the attempt, but it is not used after `Walk`, so returning the attempt by value is safe.

The cost is small. Handing over the tournament is a move, so the team list is not copied. The one difference is that the previous contents of `out` stay in memory until the new tournament is complete, where today they are freed before the walk. File sizes are capped at 16 MiB by `MaxFileBytes`, and the viewer passes that limit when it reads a file, so this overlap should not matter.

On the caller side, the converter passes `tour.Data` and the viewer passes a `tour`, both through `ReadOrRefuse`. An accepted file gives them the same values as before, and the extras are still read only after an accepted walk. Probably neither of them reads the half-filled fields after a refusal, since the returned text already carries the reason, but that still has to be checked at both places.

Tests should start from a `TourData` with a recognisable name and one team, then read a file with version 2 and a question count of 0, 251, 256 or -1. Each read should return `BadQuestionCount` and leave the name and the team in place, and `ReadOrRefuse` should name exactly that number. A version of 3 should leave the object alone as well. A count of 300 should still read as 44 questions, and a good file read into the same object should replace its old contents completely.

@@ -8,15 +8,17 @@
 #include <QSet>
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns a tournament file's bytes into TourData and words the messages for files that are refused
-// or incomplete. ReadOrRefuse turns away foreign encodings; Read then brings the bytes to one code
-// page, indexes them, checks the version and has Walk pass the values to a Reader. Reader relies
-// on the order of calls: Counts sizes the team list, Team picks a row, Mark gathers bits and
-// Totals stores them. ReadExtras scans the lines itself, because the index keeps only the format's
-// own keys.
+// or incomplete. ReadOrRefuse turns away foreign encodings; for it and for Read alike, ReadAttempt
+// brings the bytes to one code page, indexes them, checks the version and has Walk pass the values
+// to a Reader. The Reader fills a tournament of the attempt's own, which goes to the caller only
+// when the file is accepted. Reader relies on the order of calls: Counts sizes the team list, Team
+// picks a row, Mark gathers bits and Totals stores them. ReadExtras scans the lines itself, because
+// the index keeps only the format's own keys.
 QString decode(QByteArrayView bytes) {
     return CodePage::Decode(bytes);
 }
@@ -93,40 +95,55 @@
 
 namespace {
 
-// The file's values into TourData as Load and Continue take them.
+// One attempt at a file: how it ended and what it gathered. The caller's TourData takes no part
+// in it, so a refusal leaves nothing to undo there.
+struct Attempt {
+    // An attempt is refused until its version has been checked.
+    ReadStatus status = ReadStatus::BadVersion;
+    // The question count as the file holds it, before the count keeps its low 8 bits: a refusal
+    // names the number that the user finds in the file. Taken only when the whole file is read;
+    // 0 when the file lacks it or it is no whole number.
+    qint32 storedQuestionCount = 0;
+    // Complete only when `status` is Read; after a bad question count it has no teams.
+    TourData tour;
+};
+
+// The file's values into an attempt as Load and Continue take them.
 class Reader {
 public:
-    Reader(ReadPart part, TourData& out) : part_(part), out_(out) {}
-
-    ReadStatus status = ReadStatus::Read;
+    Reader(ReadPart part, Attempt& attempt)
+        : part_(part), attempt_(attempt), tour_(attempt.tour) {}
 
     void Headings(QByteArrayView name, QByteArrayView complementary, QByteArrayView link) {
-        out_.Name = decode(name);
-        out_.Complementary = decode(complementary);
-        out_.Link = decode(link);
-    }
-    // Returns the question count, or -1 with the reason in `status`; the team list is then left
-    // unsized. Unless the whole file is read, the question count keeps the value `out` came with.
+        tour_.Name = decode(name);
+        tour_.Complementary = decode(complementary);
+        tour_.Link = decode(link);
+    }
+    // Returns the question count, or -1 with the reason in the attempt's status; the team list is
+    // then left unsized. Unless the whole file is read, no question count is taken and the answer
+    // is 0, so that no marks are walked.
     int Counts(qint32 teams, qint32 questions) {
-        out_.StoredTeamCount = teams;
-        out_.TeamCount = Count(teams);
+        tour_.StoredTeamCount = teams;
+        tour_.TeamCount = Count(teams);
         if (part_ == ReadPart::Whole) {
-            out_.QuestionCount = Count(questions);
-            if (out_.QuestionCount == 0 || out_.QuestionCount > MaxQuestions) {
-                status = ReadStatus::BadQuestionCount;
+            // The 8-bit count decides, as for every reader; the stored one is for the message.
+            attempt_.storedQuestionCount = questions;
+            tour_.QuestionCount = Count(questions);
+            if (tour_.QuestionCount == 0 || tour_.QuestionCount > MaxQuestions) {
+                attempt_.status = ReadStatus::BadQuestionCount;
                 return -1;
             }
         }
-        out_.Teams.resize(out_.TeamCount);
-        return out_.QuestionCount;
+        tour_.Teams.resize(tour_.TeamCount);
+        return tour_.QuestionCount;
     }
     // Needs Counts first, since the row must exist in the sized list. Clearing the bits and the
     // position keeps the previous team's marks out of this one.
     void Team(int row, QByteArrayView name, int section, QByteArrayView number) {
-        team_ = &out_.Teams[std::size_t(row - 1)];
+        team_ = &tour_.Teams[std::size_t(row - 1)];
         team_->Name = decode(name);
         if (section < 0)
-            out_.TeamsWithoutSection.push_back(row);
+            tour_.TeamsWithoutSection.push_back(row);
         team_->Number = decode(number);
         taken_ = {};
         mark_ = 0;
@@ -140,7 +157,7 @@
         ++mark_;
     }
     void Totals(QByteArrayView amount, QByteArrayView allAmount, QByteArrayView rating) {
-        team_->Marks = TourMarks::FromWords(taken_, out_.QuestionCount);
+        team_->Marks = TourMarks::FromWords(taken_, tour_.QuestionCount);
         team_->Amount = decode(amount);
         team_->AllAmount = decode(allAmount);
         team_->CarriedIntoStoredTour = CarriedTotalOfStoredTour(amount, allAmount);
@@ -150,30 +167,60 @@
 
 private:
     ReadPart part_;
-    TourData& out_;
+    Attempt& attempt_;
+    TourData& tour_; // the attempt's own
     TourTeam* team_ = nullptr;
     TourMarks::Words taken_{};
     std::size_t mark_ = 0;
 };
 
-} // namespace
-
-ReadStatus Read(QByteArrayView raw, ReadPart part, TourData& out) {
+// The whole reading, for Read and ReadOrRefuse alike. The result owns all its text, so it may
+// outlive the bytes.
+Attempt ReadAttempt(QByteArrayView raw, ReadPart part) {
+    Attempt attempt;
     QByteArray converted;
     // `converted` has to live as long as `file`, whose values may be views into it.
     const QByteArrayView bytes = InCodePage(raw, converted);
     const Index file(bytes);
-    // A missing section or key, or an unreadable number, gives 0 and so ends as BadVersion, with
-    // `out` still untouched.
+    // A missing section or key, or an unreadable number, gives 0 and so ends as BadVersion, the
+    // status an attempt starts with.
     const qint32 version = file.Integer(file.Section(FileSection), Key::FileVersion, 0);
     if (version < 1 || version > Version)
-        return ReadStatus::BadVersion;
-    out = TourData();
-    Reader reader(part, out);
+        return attempt;
+    // From here on only the question count can still refuse the file.
+    attempt.status = ReadStatus::Read;
+    Reader reader(part, attempt);
     Walk(file, Missing, reader);
-    if (reader.status == ReadStatus::Read && file.Section(OwnSection) >= 0)
-        out.Extras = ReadExtras(bytes);
-    return reader.status;
+    if (attempt.status == ReadStatus::Read && file.Section(OwnSection) >= 0)
+        attempt.tour.Extras = ReadExtras(bytes);
+    return attempt;
+}
+
+// What both programs say of a refused attempt, or empty when the file was read.
+QString RefusalText(const Attempt& attempt) {
+    switch (attempt.status) {
+    case ReadStatus::BadVersion:
+        return QStringLiteral("Фаил имеет более новую версию, либо не является файлом приложения");
+    case ReadStatus::BadQuestionCount:
+        // A stored 256 is refused as 0, but the user is told of the 256 that stands in the file.
+        return QStringLiteral("Число вопросов в файле (%1) не подходит: таблица вмещает от 1 до "
+                              "%2 вопросов.")
+            .arg(attempt.storedQuestionCount)
+            .arg(MaxQuestions);
+    case ReadStatus::Read:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// `out` is replaced as a whole by an accepted file and left as it came by a refused one.
+ReadStatus Read(QByteArrayView raw, ReadPart part, TourData& out) {
+    Attempt attempt = ReadAttempt(raw, part);
+    if (attempt.status == ReadStatus::Read)
+        out = std::move(attempt.tour);
+    return attempt.status;
 }
 
 std::vector<TourExtra> ReadExtras(QByteArrayView bytes) {
@@ -226,23 +273,16 @@
     return extras;
 }
 
-// An empty result means the file was read. After a bad question count `out` is already partly
-// filled, and the message takes the count from it.
+// An empty result means the file was read and `out` holds it. With any other result, a foreign
+// encoding included, `out` is left as it came.
 QString ReadOrRefuse(QByteArrayView bytes, ReadPart part, TourData& out) {
     if (const QString foreign = CodePage::ForeignEncoding(bytes); !foreign.isEmpty())
         return ForeignEncodingText(foreign);
-    switch (Read(bytes, part, out)) {
-    case ReadStatus::BadVersion:
-        return QStringLiteral("Фаил имеет более новую версию, либо не является файлом приложения");
-    case ReadStatus::BadQuestionCount:
-        return QStringLiteral("Число вопросов в файле (%1) не подходит: таблица вмещает от 1 до "
-                              "%2 вопросов.")
-            .arg(out.QuestionCount)
-            .arg(MaxQuestions);
-    case ReadStatus::Read:
-        break;
-    }
-    return {};
+    Attempt attempt = ReadAttempt(bytes, part);
+    const QString refusal = RefusalText(attempt);
+    if (refusal.isEmpty())
+        out = std::move(attempt.tour);
+    return refusal;
 }
 
 qint32 CarriedTotalForNextTour(QByteArrayView allAmount) {
